The baseline accepts arguments that make it do the wrong amount of work and still exits as a success. A byte count that is empty or not a number counts as 0, `20k` counts as 20, and a negative count becomes enormous. An input that opens but fails while being read, such as a directory, passes as a short file. The bench then compares real programs with a meaningless time. Malformed counts and outputs, including an output without a name, should be refused with status 2 before any file is read or written, and a failed read should also end with status 2.

The baseline is only useful if it does exactly the work it is told to do, because its time stands beside the time of a real program. Today a wrong argument often changes the amount of work without stopping the run. Both byte counts, the screen count in `main` and the one after the equals sign in `writeFile`, go through `std::strtoul` with a null end pointer. That discards the only sign of where parsing stopped, and `errno` is not looked at either.

The results are easy to work out. With `out.js=` the text after the equals sign is empty, `strtoul` returns 0, and the run creates an empty file and carries on. A script whose size lookup failed could easily produce such an argument. With `out.js=20k` the result is 20. With `out.js=-5` the value is negated in `unsigned long`, which on a 64-bit system gives a number just below the maximum, so the run keeps writing until the disk refuses. Under the new code all three end with a `not a byte count` message and status 2.

The screen count has a further trap, because it is positional. If someone writes `baseline main.src --write out.js=100` and forgets the count, `argv[1]` is `main.src`, which `strtoul` reads as 0. The input loop starts at index 2, finds `--write` at once and reads nothing. The run writes 100 bytes and returns 0, having skipped its input altogether. When the first argument must be a number, that mistake is reported as `not a byte count: "main.src"`.

I put the check in one function, `parseBytes`, used for both kinds of count, so that the two cannot drift apart. It uses `std::from_chars`, which suits the job better than a more careful `strtoul`: for an unsigned type it takes no minus sign, it reports overflow through its error code, and it returns where it stopped. Comparing that position with the end of the text rejects trailing characters. The file already relies on `std::string_view`, so C++17 is available, and the function only needs `<charconv>` and `<system_error>`.

One thing `strtoul` accepts has to survive. It skips leading white space, and some versions of `wc` pad their counts with spaces, so an argument such as `out.js=    1234` is plausible from a script and means what it says. `from_chars` would refuse it, so `parseBytes` drops leading spaces first. Text that is only spaces becomes empty and is refused. A leading plus sign, a tab or a newline in front of the digits was accepted before and no longer is; I am content with that, since a size lookup does not normally print them.

The moment of the check matters as much as the check itself. At present each output is split inside `writeFile`, which `main` calls after all inputs have been read, and the screen count is parsed on the last line before the return. A bad third output is therefore noticed only when the first two have been written. I want `main` to parse the screen count and all outputs first, and only then allocate the buffer and start reading. Nothing has been touched when a malformed argument is refused.

That calls for somewhere to keep the parsed values, so a small `Output` struct holds a name and a byte count, and `parseOutput` builds one from the argument. `writeFile` then takes an `Output` and no longer deals with text. The alternative of validating in a first pass and parsing again in `writeFile` would need no struct, but it would do the same splitting twice. The split itself stays at the last equals sign, so an output name that contains an equals sign still works.

An empty name deserves refusal in the same place. For `=100` the present code finds the equals sign at position 0, passes the test for `npos` and goes on with an empty name. Opening that in place fails and ends in `cannotWrite`, with nothing after the words to say what went wrong, and only after the inputs have been read. Treating position 0 like a missing equals sign gives the existing `output must be NAME=BYTES` message instead, which says what to correct.

The remaining case is in `readWhole`. Its loop ends when `fread` returns 0, and that happens both at the end of the file and on an error. On Linux a directory can be opened for reading with `fopen`, but the first `fread` fails, so the function closes it and returns a sum of 0 as if the file were empty. A `std::ferror` test after the loop separates the two cases. This cannot be checked in advance without reading, but all inputs are read before the first output is opened, so no output is touched in this case either.

For correct arguments the work stays the same. Inputs are still read in order, the fill byte still comes from `sum % 26`, the outputs are still written in order and the screen bytes come last. Parsing earlier adds a short scan of the arguments and a small vector, which should be negligible beside starting a process. A `--write` with nothing after it still means no output files, and a count of 0 stays valid, since a real run may print nothing.

A test should pin down the refusals and the absence of side effects. It should run with a good output followed by `b=20k`, expect status 2, and check that the good output was not created. The same status should come from an empty count, `-5`, a number too large for `unsigned long`, `=100` and a missing screen count. A directory as input should give status 2 on Linux. On the accepting side, a count padded with spaces and a count of 0 should produce files of exactly 1234 and 0 bytes, say.

@@ -9,14 +9,21 @@
 // name, the file it replaces kept as a hard link until the new one has been
 // renamed over it, then removed. The difference between the two is the cost
 // of publishing safely on the file system at hand.
+//
+// A byte count is a plain decimal number. A malformed count or output ends the
+// run with status 2 before any file is read or written, and an input that
+// cannot be read whole ends it before any file is written: a run that does
+// less than it was told to must not pass for a timing.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -34,6 +41,11 @@
   std::size_t n;
   while ((n = std::fread(buffer.data(), 1, buffer.size(), file)) > 0)
     for (std::size_t i = 0; i < n; ++i) sum += buffer[i];
+  // A directory opens like a file and fails only here.
+  if (std::ferror(file)) {
+    std::fprintf(stderr, "baseline: cannot read %s\n", name);
+    std::exit(2);
+  }
   std::fclose(file);
   return sum;
 }
@@ -59,14 +71,39 @@
   return "." + name + "." + std::to_string(getpid()) + kind;
 }
 
-void writeFile(std::string_view spec, bool publish, std::vector<unsigned char>& buffer) {
+// One file to write, and how many bytes to write to it.
+struct Output {
+  std::string name;
+  unsigned long bytes;
+};
+
+// Reads a decimal byte count that must fill the whole text. Leading spaces are
+// allowed, since some versions of wc pad their counts with them.
+unsigned long parseBytes(std::string_view text) {
+  std::string_view digits = text;
+  while (!digits.empty() && digits.front() == ' ') digits.remove_prefix(1);
+  const char* end = digits.data() + digits.size();
+  unsigned long bytes = 0;
+  const auto [stop, status] = std::from_chars(digits.data(), end, bytes);
+  if (status != std::errc() || stop != end) {
+    std::fprintf(stderr, "baseline: not a byte count: \"%s\"\n", std::string(text).c_str());
+    std::exit(2);
+  }
+  return bytes;
+}
+
+// Splits NAME=BYTES at the last equals sign; the name may contain others.
+Output parseOutput(std::string_view spec) {
   std::size_t equals = spec.rfind('=');
-  if (equals == std::string_view::npos) {
+  if (equals == std::string_view::npos || equals == 0) {
     std::fprintf(stderr, "baseline: output must be NAME=BYTES\n");
     std::exit(2);
   }
-  std::string name(spec.substr(0, equals));
-  unsigned long bytes = std::strtoul(std::string(spec.substr(equals + 1)).c_str(), nullptr, 10);
+  return {std::string(spec.substr(0, equals)), parseBytes(spec.substr(equals + 1))};
+}
+
+void writeFile(const Output& output, bool publish, std::vector<unsigned char>& buffer) {
+  const std::string& name = output.name;
   std::string temporary = besideName(name, ".tmp"), old = besideName(name, ".old");
   std::FILE* file = nullptr;
   if (publish) {
@@ -76,7 +113,7 @@
     file = std::fopen(name.c_str(), "wb");
   }
   if (file == nullptr) cannotWrite(name);
-  writeBytes(file, bytes, buffer);
+  writeBytes(file, output.bytes, buffer);
   if (std::fclose(file) != 0) std::exit(2);
   if (!publish) return;
   bool kept = link(name.c_str(), old.c_str()) == 0;
@@ -97,12 +134,18 @@
                  "usage: baseline [--publish] SCREEN_BYTES INPUT... --write OUTPUT=BYTES...\n");
     return 2;
   }
+  // The counts and outputs are checked before any file is touched.
+  unsigned long screenBytes = parseBytes(argv[1]);
+  int inputsEnd = 2;
+  while (inputsEnd < argc && std::string_view(argv[inputsEnd]) != "--write") ++inputsEnd;
+  std::vector<Output> outputs;
+  for (int i = inputsEnd + 1; i < argc; ++i) outputs.push_back(parseOutput(argv[i]));
+
   std::vector<unsigned char> buffer(CHUNK);
-  int i = 2;
   unsigned long sum = 0;
-  for (; i < argc && std::string_view(argv[i]) != "--write"; ++i) sum += readWhole(argv[i], buffer);
+  for (int i = 2; i < inputsEnd; ++i) sum += readWhole(argv[i], buffer);
   for (auto& b : buffer) b = static_cast<unsigned char>('a' + sum % 26);
-  for (++i; i < argc; ++i) writeFile(argv[i], publish, buffer);
-  writeBytes(stdout, std::strtoul(argv[1], nullptr, 10), buffer);
+  for (const Output& output : outputs) writeFile(output, publish, buffer);
+  writeBytes(stdout, screenBytes, buffer);
   return 0;
 }
